The archive size limits and the settle wait accept only a bare count of bytes or seconds. Raising an entry limit to 64 MiB means typing 67108864, where a wrong digit goes unnoticed, and 64Mi is refused as invalid syntax.

Let --max-entry-size and --max-total-size also accept a whole number with Ki, Mi, Gi or Ti, in every command that has these flags, and --settle one with s, m or h. Plain numbers must keep their meaning, and --max-entries stays a plain count. Results too large must be refused as out of range. The flag usages and the restore help should name the suffixes.

All the integer flags here go through PositiveInt64Value::Set. It runs std::from_chars over the text, reports a number that does not fit into int64_t as "value out of range", and then refuses the text unless parsing stopped exactly at its end. That last condition is what keeps units out. The parser already knows where the number ends, but anything after that point counts as a syntax error.

The cost falls on the flags whose natural values are large. The size limits are counted in bytes, so 64 MiB has to be written as 67108864, and a dropped digit still gives a valid, much smaller limit. The settle wait is counted in seconds, which is fine for 5 but clumsy for anything measured in minutes or hours. --max-entries is different: it is a count of entries and has no unit, so it should stay as it is.

I want the scaling to happen inside Set, so that the target field keeps holding plain bytes or plain seconds. The options are read by the restore driver as int64_t fields, and util::ArchiveLimits::FromFlags takes its limits as int64_t too. If the field always receives the final number, none of those readers has to learn about units. Storing the text and converting it later would move errors out of flag parsing and force changes elsewhere.

The set of suffixes belongs to the flag and not to the parser as a whole. A single table for everything would accept --settle 5Mi or --max-entry-size 3h, both of which are nonsense. So PositiveInt64Value takes a span of units that is empty by default, and there are two constant tables, one for bytes and one for time. With an empty table the only accepted remainder is the empty one, which is exactly the present rule, and so --max-entries needs no special case. Separate value classes for sizes and durations would work as well, but they would duplicate the range check, the minimum and the ordering of errors in Set.

For bytes I take the binary suffixes Ki, Mi, Gi and Ti, since anyone who restores into a Kubernetes cluster knows them from resource quantities. I leave out the decimal k and M on purpose. With both families accepted, 64M and 64Mi would differ by about five percent and nothing would point that out. It also means that 10k, the example that the comment in Set uses for a refused value, is still refused with "invalid syntax".

For time, s, m and h cover the useful range. Nothing finer than a second makes sense, because the Settle field counts whole seconds. I do not take combined forms such as 1m30s: 90s says the same, and the grammar stays at one number and at most one suffix. Fractions such as 1.5Gi are refused for the same reason, because from_chars on an integer stops at the dot and ".5Gi" is not a unit.

Take --max-entry-size 64Mi as an example. Under the present lines from_chars yields 64 and leaves the end pointer at the M, so the comparison with the end of the text fails and Set returns "invalid syntax". Under the new lines the remainder "Mi" is found in the byte table with factor 1048576, and 67108864 is stored. In the same way --settle 2m is refused today and stores 120 afterwards, while --settle 120 stores 120 in both cases.

Multiplication brings in a failure that did not exist before: the typed number may fit into int64_t while the scaled one does not. Signed overflow is undefined behaviour, so the check has to come before the multiplication, by comparing with the type's limits divided by the factor. For Ti the largest accepted number is 8388607, and 8388608Ti, which would be exactly 2 to the power 63, is refused. The message is the existing "value out of range", because to the user it is the same mistake as typing too many digits. The lower limit is compared as well, so a large negative number is equally safe.

The order of the checks in Set matters and I keep it. Digits that are out of range on their own are reported first, then a text without a number, then the suffix, and the minimum last. The minimum therefore applies to the scaled value. Since every factor is positive, the sign does not change: -1Ki becomes -1024 and gets "must be a positive number", and 0m stays 0, which --settle accepts because its minimum is 0. The target is still written only after the last check, so a refused value leaves the earlier one in place.

The match is exact. "10 Mi" with a blank, "10mi" and "10MiB" are not in the table and give "invalid syntax". A lone "Mi" fails earlier, because from_chars finds no digits. I keep that short message instead of listing the allowed units in it, since scripts or tests may rely on the present text. The usage line of the flag is the better place for the list.

That list should not be typed by hand next to the table, or the two will drift apart. A small helper builds the end of the usage text from the same span that the parser searches, and for an empty span it returns nothing, so the usage of --max-entries does not change. The existing usage sentences stay as the beginning of the longer ones. String keeps printing the plain number, which means that the default shown in the help is still a count of bytes or seconds, and Type keeps saying "int".

The long help of restore needs two corrections. It speaks of "--settle seconds", which reads wrongly once the flag takes minutes, so it becomes "the --settle wait". A short closing paragraph then explains both families with one example each, and says that the suffix follows the number directly and that case matters. Inspect shares the archive limit flags through addArchiveLimitFlags, so its two size flags accept the same suffixes, and its usage lines name them without further work.

The constructor and positiveInt64Flag get the span as a trailing parameter with an empty default, so a call without units means what it means now. The span only refers to its table, so the table has to live as long as the flag does. Both tables are constants at namespace scope, which settles that, but I state it at the constructor because a later caller could pass a local array.

A test should run the restore command with a driver that captures the options, and check that 64Mi arrives as 67108864 and 2m as 120, and that the plain numbers arrive as typed. It should also pin the boundary pair 8388607Ti and 8388608Ti, the refusal of 10k and of --max-entries 1Ki as invalid syntax, the refusal of 3h for a size and of 5Mi for --settle, and 0 as a valid settle value. One more check on the usage text, that the size flags name Ki to Ti and --max-entries names no suffix, covers the helper.

@@ -2,12 +2,16 @@
  * Builds the restore command and turns a finished run's Status into a process exit code. Flag
  * parsing writes straight into one shared options object, through raw pointers that the flag
  * values hold; when the command runs, the driver passed in by the caller receives that object and
- * its Status goes back unchanged. The integer flags share one strict parser with a lower bound,
- * and the archive limits take their defaults from the archive code. Each default has to be in its
- * field before parsing starts, because a flag that is not given leaves the field alone.
+ * its Status goes back unchanged. The integer flags share one strict parser with a lower bound and
+ * a table of the unit suffixes that the flag accepts, if any; the field always receives the plain
+ * number of bytes or seconds. The archive limits take their defaults from the archive code. Each
+ * default has to be in its field before parsing starts, because a flag that is not given leaves
+ * the field alone.
  */
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,45 +51,107 @@
     "kind restores it anyway. Owner references are re-linked to the owners' uids in the target cluster (owners are "
     "created first; a reference to an owner that is neither in the archive nor in the cluster is removed). A Job "
     "that had finished is created suspended. Admission webhooks and policies and API services are created last. "
-    "After the last create, every created object whose owner does not exist with the uid named, and after --settle "
-    "seconds every created object that was deleted or replaced, is logged and counted as failed (status 2).";
-
-// A 64-bit count or size of at least `min` ("int" in the help).
+    "After the last create, every created object whose owner does not exist with the uid named, and after the "
+    "--settle wait every created object that was deleted or replaced, is logged and counted as failed (status 2).\n"
+    "\n"
+    "--max-entry-size and --max-total-size take bytes, or a whole number followed by Ki, Mi, Gi or Ti (powers of "
+    "1024, as in Kubernetes quantities): 64Mi is 67108864. --settle takes seconds, or a whole number followed by "
+    "s, m or h: 2m is 120. The suffix follows the number directly, and its case matters.";
+
+// A suffix that a number on the command line may carry, and what it multiplies the number by.
+struct Unit {
+  std::string_view suffix;
+  int64_t factor;
+};
+
+// Powers of 1024, spelled as in Kubernetes quantities. The decimal "k" and "M" are left out: next
+// to "Ki" and "Mi" they would make a slightly different limit out of one forgotten letter.
+constexpr Unit kByteUnits[] = {
+    {"Ki", int64_t{1} << 10},
+    {"Mi", int64_t{1} << 20},
+    {"Gi", int64_t{1} << 30},
+    {"Ti", int64_t{1} << 40},
+};
+
+// Multiples of a second; nothing finer, because the field counts whole seconds.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+// Multiplies `*v` by the factor that `units` gives for `suffix`; an empty suffix leaves it as it
+// is. On an error `*v` is unchanged.
+Status applyUnit(std::string_view suffix, std::span<const Unit> units, int64_t* v) {
+  if (suffix.empty()) return Status();
+  for (const Unit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    // Checked before multiplying, because signed overflow is undefined.
+    if (*v > std::numeric_limits<int64_t>::max() / unit.factor ||
+        *v < std::numeric_limits<int64_t>::min() / unit.factor) {
+      return Status::Error("value out of range");
+    }
+    *v *= unit.factor;
+    return Status();
+  }
+  return Status::Error("invalid syntax");
+}
+
+// The end of a usage text: names the suffixes of `units`, taken from the table that the parser
+// searches so that the two cannot differ. Empty without units.
+std::string unitUsage(std::span<const Unit> units) {
+  std::string out;
+  for (const Unit& unit : units) {
+    out += out.empty() ? "; accepted suffixes: " : ", ";
+    out += unit.suffix;
+  }
+  return out;
+}
+
+// A 64-bit count, size or duration of at least `min` ("int" in the help), which may carry one of
+// the suffixes in `units`. The minimum applies to the scaled number, and that is what is stored.
 class PositiveInt64Value : public cli::Value {
  public:
   // Stores only the pointer and does not touch the target, so the caller sets the default first
   // and keeps the target alive as long as the flag.
-  explicit PositiveInt64Value(int64_t* p, int64_t min = 1) : p_(p), min_(min) {}
+  // The table behind `units` has to live that long too; without units only plain numbers pass.
+  explicit PositiveInt64Value(int64_t* p, int64_t min = 1, std::span<const Unit> units = {})
+      : p_(p), min_(min), units_(units) {}
   Status Set(std::string_view text) override {
     int64_t v = 0;
     // from_chars skips no whitespace and takes no leading plus sign, and it stops at the first
-    // character that does not fit: "10k" yields 10 with `end` at the "k", which the check of `end`
-    // below rejects. Empty text fails through `ec`.
+    // character that does not fit: "10Mi" yields 10 with `end` at the "M", and the rest from there
+    // on has to be one of the flag's units; "10k" is refused because no table has a "k". Empty
+    // text and a unit without a number fail through `ec`.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Tested before the general error check, which would otherwise call a number such as
     // 9223372036854775808, one above the int64 maximum, a syntax error.
     if (ec == std::errc::result_out_of_range) return Status::Error("value out of range");
-    if (ec != std::errc() || end != text.data() + text.size()) return Status::Error("invalid syntax");
+    if (ec != std::errc()) return Status::Error("invalid syntax");
+    ARK_RETURN_IF_ERROR(applyUnit(text.substr(static_cast<std::size_t>(end - text.data())), units_, &v));
     // The wording covers minimums 1 and 0 only; another minimum needs its own message. The target
     // is written after this last check, so a refused value leaves the earlier one in place.
     if (v < min_) return Status::Error(min_ == 1 ? "must be a positive number" : "must not be negative");
     *p_ = v;
     return Status();
   }
-  // Reads the target live: the default before parsing, the parsed value afterwards.
+  // Reads the target live: the default before parsing, the parsed value afterwards. The number is
+  // the scaled one without a unit, so "64Mi" reads back as 67108864.
   std::string String() const override { return std::to_string(*p_); }
   std::string_view Type() const override { return "int"; }
 
  private:
   int64_t* p_;
   int64_t min_;
+  std::span<const Unit> units_;
 };
 
 // Writes the default through `p` before the flag exists, and keeps the minimum of 1, so 0 is
-// refused.
-void positiveInt64Flag(cli::FlagSet& f, int64_t* p, std::string name, int64_t value, std::string usage) {
+// refused. The suffixes of `units` are accepted and named at the end of the usage text.
+void positiveInt64Flag(cli::FlagSet& f, int64_t* p, std::string name, int64_t value, std::string usage,
+                       std::span<const Unit> units = {}) {
   *p = value;
-  f.VarP(std::make_unique<PositiveInt64Value>(p), std::move(name), 0, std::move(usage));
+  f.VarP(std::make_unique<PositiveInt64Value>(p, 1, units), std::move(name), 0, std::move(usage) + unitUsage(units));
 }
 
 }  // namespace
@@ -106,10 +172,11 @@
   const util::ArchiveLimits defaults;
   positiveInt64Flag(f, max_entries, "max-entries", static_cast<int64_t>(defaults.maxEntries),
                     "Most entries the archive may hold");
+  // The two sizes take a unit; the count above has none.
   positiveInt64Flag(f, max_entry_size, "max-entry-size", static_cast<int64_t>(defaults.maxEntrySize),
-                    "Largest uncompressed size of one archive entry, in bytes");
+                    "Largest uncompressed size of one archive entry, in bytes", kByteUnits);
   positiveInt64Flag(f, max_total_size, "max-total-size", static_cast<int64_t>(defaults.maxTotalSize),
-                    "Largest uncompressed size of all archive entries together, in bytes");
+                    "Largest uncompressed size of all archive entries together, in bytes", kByteUnits);
 }
 
 std::unique_ptr<cli::Command> NewCmdRestore(RestoreDriver process) {
@@ -127,9 +194,9 @@
   // Set by hand because the value class writes no default, and positiveInt64Flag would refuse the
   // 0 that is meaningful here.
   o->Settle = 5;
-  f.VarP(std::make_unique<PositiveInt64Value>(&o->Settle, 0), "settle", 0,
+  f.VarP(std::make_unique<PositiveInt64Value>(&o->Settle, 0, kTimeUnits), "settle", 0,
          "Seconds to wait after the last create before checking that every created object still exists; 0 skips "
-         "the wait and that check");
+         "the wait and that check" + unitUsage(kTimeUnits));
   addArchiveLimitFlags(f, &o->MaxEntries, &o->MaxEntrySize, &o->MaxTotalSize);
   addArchiveReadFlags(f, &o->Identity, &o->PassphraseFile, &o->SkipVerify);
   addSelectionFlags(f, o.get());
